Several sharing tests check why a call was refused by reading the error cause after it. Nothing clears that cause beforehand, so one left by an earlier call can pass for the cause of a later call that set none. This affects the checks for a dangling book link, for planted lock and book files, for a stale delete, for a hard-linked lock file on Windows and for the child forked inside a transaction. Those checks should accept only a cause left by the call under test. The forked child's check should also cover the group-changing calls, because "every call" is what its comment promises.

The tests I am looking at do more than check that a call returns 0 or null. They also check the reason, through `LastCause()`, `errno` or `GetLastError()`. The library promises that a failed call leaves its cause there, so the reason is part of the contract. The trouble is that this location is shared state that survives from one call to the next, and none of these checks resets it before the call they judge.

The forked-child test shows this most clearly. Its `refused` lambda takes a result that has already been computed and returns true when the result is at most 0 and `errno` equals `EINVAL`. Nine refusals are chained with `&&`, and all of them expect the same cause. Once `OvelAddItem` has set `EINVAL`, nothing in the test clears it. From then on, the `errno` half of the condition is satisfied before the next call even runs.

Take a concrete case. Suppose `OvelInitView(client_, 0)` returns null in the child but forgets to leave a cause. Under the present lines the argument is `false`, which converts to 0, and `errno` is still `EINVAL` from the `OvelAddItem` before it, so `refused` returns true. Under the new lines the cause is set to 0 first, the call returns null, and `LastCause()` gives 0. Since 0 is not `EINVAL`, the check fails, `all` becomes false and the child reports failure to the parent.

The planted-file test has the same hole in a less obvious form. `AsProgram` opens a view before it runs the body, and when the book itself is a FIFO that opening fails. The cause it leaves is `ENXIO`, which is exactly what the body then expects from `OvelAddItem`. If `OvelAddItem` returned 0 and set nothing, `errno == c.cause` would still hold today. With the cause cleared just before the add, the same defect leaves 0 where `ENXIO` is expected, and the case fails as it should.

The dangling-link test repeats the pattern in two adjacent pairs. `OvelAddItem` must fail with `ENOENT`, and then `OvelInitView` must fail with `ENOENT` as well. The second `LastCause()` comparison can be met entirely by the first call, so at present it says little about opening a view. The stale delete and the Windows hard-link check are less exposed, because the steps before them are unlikely to leave `ESTALE` or `ERROR_CANT_ACCESS_FILE`. They still depend on that accident, so I want them under the same rule.

I considered writing `SetCause(0)` in front of each call by hand. That would work for the separate statements, but it does not fit the `&&` chain, and it leaves three steps that a later author has to keep in the right order. Having `refused` reset `errno` after each check is no better, because its argument is evaluated before the lambda starts, so the first call would still need a reset of its own. The dependable form is one that receives the call itself and runs it between the clearing and the reading.

So I add a small template, `FailsWith`, which takes the expected cause and a callable. It clears the cause, runs the callable, reads `LastCause()` immediately, and only then compares anything. Both `SetCause` and `LastCause` already belong to the shared test support and cover `errno` as well as the Windows last-error code. One helper therefore serves both platforms, and it sits above the fixture, outside the POSIX-only part.

The failure value needs some care. Most of these functions fail with 0, the ones that return pointers fail with null, and `OvelGetViewCount` fails with -1. I let `failure` have the type that the callable returns and default it to `{}`, which is 0 for an integer and null for a pointer. The count call passes -1 explicitly. This is stricter than the present `result <= 0`, which would also accept a count of 0 from an inherited view. It also keeps the exact comparisons with 0 and `nullptr` that the other tests make today.

The helper returns an `AssertionResult`, so a failing `EXPECT_TRUE` says whether the call returned the wrong value or left the wrong cause, and it prints both values. Inside a child process the message has nowhere to go, because only a boolean reaches the parent, so there the result serves simply as a truth value. `refused` survives as a thin wrapper that supplies `EINVAL`, which keeps the long chain readable.

Passing lambdas also lets the pointer-returning calls hand over their real result instead of `!= nullptr`. `OvelExpandGroup` is the call where the cause matters most. It may return null with a cause of 0 for a group whose members are all gone, which is no failure. Only the cause separates that outcome from a refusal, and a leftover `EINVAL` would hide the difference. With the cause cleared first, a null result that leaves 0 no longer counts as refused.

While working in that chain I also want to close a gap in what it lists. The comment above the test says that every call on the inherited objects fails, yet `OvelAddGroup`, `OvelAddGroupMember` and `OvelRemoveGroupMember` are absent. The public header documents `EINVAL` for every call that takes an inherited Client or view, so expecting it from these three follows from the contract. They have to stand before `OvelFreeView` and the first `OvelTerminate`, so that the handles they receive are still the inherited ones and not ones that have been freed.

The order at the end of the child's body matters and stays as it is. The first `OvelTerminate` must return 1, then `all` is consulted, and then a second `OvelTerminate` must be refused. The first one succeeds and need not touch the cause, so today the `EINVAL` expected from the second may simply be left over from the chain. Running the second through `refused` makes it prove its own refusal. The check that no blocks or local records remain alive still comes last.

In the stale-delete test, the expected result varies by case, so a single form does not fit all of them. I name the delete once as `deleteShown` and choose by `c.result`. When it is 0, the delete goes through `FailsWith` with the platform's stale cause, and the book is still compared with `c.other`. Otherwise the delete must return `c.result`, as it must now. Each case still performs exactly one delete before the view is walked, which is important because a second delete would change the list being compared.

None of this changes what the library is expected to do, so every affected test should keep passing. What it pins down is narrower and more useful: a refusal counts only when the refused call itself returned its failure value and left the documented cause. If one of these functions ever returned early without recording a reason, the check for that call would now fail, where today the previous call's cause could cover for it.

@@ -29,6 +29,23 @@
 using namespace ovel_test;
 
 namespace {
+
+// Whether `call` fails by returning `failure` (0 or null unless given) and
+// leaves `cause` itself.  The cause an earlier call left is cleared first:
+// it would otherwise stand in for one that this call forgot to leave.
+template <typename Call>
+::testing::AssertionResult FailsWith(long cause, const Call& call, decltype(call()) failure = {}) {
+  SetCause(0);
+  const auto result = call();
+  const long left = LastCause();  // before anything else can change it
+  if (result != failure) {
+    return ::testing::AssertionFailure() << "the call returned " << result << ", not " << failure;
+  }
+  if (left != cause) {
+    return ::testing::AssertionFailure() << "the call left the cause " << left << ", not " << cause;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShareTest : public BookTest {
  protected:
@@ -149,10 +166,8 @@
   ScratchDir second;
   fs::remove(dir_.BookFile());
   fs::create_symlink(second.path() + "/new", dir_.BookFile());
-  EXPECT_EQ(OvelAddItem(client_, "Cy Cc", "c@x", nullptr), 0);
-  EXPECT_EQ(LastCause(), ENOENT);
-  EXPECT_EQ(OvelInitView(client_, 1), nullptr);
-  EXPECT_EQ(LastCause(), ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return OvelAddItem(client_, "Cy Cc", "c@x", nullptr); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return OvelInitView(client_, 1); }));
   EXPECT_TRUE(fs::is_empty(second.path()));
 }
 
@@ -263,8 +278,10 @@
     ASSERT_EQ(c.plant(), 0);
     EXPECT_EQ(InChild([&] {
                 return AsProgram(dir_.path(), [&](Client* client, ViewHandle view) {
-                  bool refused = OvelAddItem(client, "Bo Bb", "b@x", nullptr) == 0;
-                  return refused && errno == c.cause && (OvelGetViewCount(view) == 1) == c.readable;
+                  // Where the book does not load, opening the view has
+                  // failed already, and with the same cause.
+                  auto add = [&] { return OvelAddItem(client, "Bo Bb", "b@x", nullptr); };
+                  return FailsWith(c.cause, add) && (OvelGetViewCount(view) == 1) == c.readable;
                 });
               }),
               0);
@@ -388,7 +405,10 @@
 // waits for that lock, as another program's does (forked before the
 // transaction or inside it).
 TEST_F(ShareTest, AChildForkedInsideATransactionIsAnotherProgram) {
-  auto refused = [](long result) { return result <= 0 && errno == EINVAL; };
+  // Takes a call and, where it is not 0 or null, the value it fails with.
+  auto refused = [](const auto&... callAndFailure) {
+    return bool(FailsWith(EINVAL, callAndFailure...));
+  };
   for (bool forkedFirst : {true, false}) {
     SCOPED_TRACE(forkedFirst);
     Write(BookBytes(1).Plain(1, "Ann Aa", "a@x"));
@@ -405,15 +425,21 @@
     ASSERT_EQ(OvelAddItem(client_, "Bo Bb", "b@x", nullptr), 1);
     Bytes before = File();
     EXPECT_EQ(InChild([&] {
-                bool all = refused(OvelAddItem(client_, "Zed Zz", "z@x", nullptr)) &&
-                           refused(OvelInitView(client_, 0) != nullptr) &&
-                           refused(OvelGetViewCount(view)) &&
-                           refused(OvelGetViewItem(view, 0) != nullptr) &&
-                           refused(OvelDeleteViewItem(view, 0)) &&
-                           refused(OvelExpandGroup(client_, "Ann Aa", 0) != nullptr) &&
-                           refused(OvelBeginChanges(client_)) &&
-                           refused(OvelEndChanges(client_, 1)) && refused(OvelFreeView(view));
-                return OvelTerminate(client_) == 1 && all && refused(OvelTerminate(client_)) &&
+                bool all =
+                    refused([&] { return OvelAddItem(client_, "Zed Zz", "z@x", nullptr); }) &&
+                    refused([&] { return OvelInitView(client_, 0); }) &&
+                    refused([&] { return OvelGetViewCount(view); }, -1) &&
+                    refused([&] { return OvelGetViewItem(view, 0); }) &&
+                    refused([&] { return OvelDeleteViewItem(view, 0); }) &&
+                    refused([&] { return OvelExpandGroup(client_, "Ann Aa", 0); }) &&
+                    refused([&] { return OvelAddGroup(client_, "Team", nullptr); }) &&
+                    refused([&] { return OvelAddGroupMember(view, "Team", 0); }) &&
+                    refused([&] { return OvelRemoveGroupMember(view, "Team", 0); }) &&
+                    refused([&] { return OvelBeginChanges(client_); }) &&
+                    refused([&] { return OvelEndChanges(client_, 1); }) &&
+                    refused([&] { return OvelFreeView(view); });
+                return OvelTerminate(client_) == 1 && all &&
+                       refused([&] { return OvelTerminate(client_); }) &&
                        LiveBlocks() + LiveLocals() == 0;  // freed
               }),
               0);
@@ -572,10 +598,12 @@
     ASSERT_GT(OvelGetViewCount(view), 0);
     WriteBytes(dir_.path() + "/other.tmp", c.other);
     std::filesystem::rename(dir_.path() + "/other.tmp", dir_.BookFile());
-    EXPECT_EQ(OvelDeleteViewItem(view, 0), c.result);
+    auto deleteShown = [&] { return OvelDeleteViewItem(view, 0); };
     if (c.result == 0) {  // the cause, and the book as the other program left it
-      EXPECT_EQ(LastCause(), OVEL_CAUSE(ESTALE, ERROR_FILE_INVALID));
+      EXPECT_TRUE(FailsWith(OVEL_CAUSE(ESTALE, ERROR_FILE_INVALID), deleteShown));
       EXPECT_EQ(File(), c.other);
+    } else {
+      EXPECT_EQ(deleteShown(), c.result);
     }
     std::vector<std::string> after;
     for (const Item& item : WalkView(view)) after.push_back(item.name + " <" + item.address + ">");
@@ -704,8 +732,8 @@
   DeleteFileA(lock.c_str());
   ASSERT_TRUE(CreateHardLinkA(lock.c_str(), other.c_str(), nullptr));
   Bytes before = File();
-  EXPECT_EQ(OvelAddItem(client_, "Bo Bb", "b@x", nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+  EXPECT_TRUE(FailsWith(ERROR_CANT_ACCESS_FILE,
+                        [&] { return OvelAddItem(client_, "Bo Bb", "b@x", nullptr); }));
   EXPECT_EQ(File(), before);
   EXPECT_EQ(ReadBytes(other), text);
   ViewHandle view = OvelInitView(client_, 0);
